The memory held for a client's outgoing data does not follow what that client still has to receive. Bytes the socket has already taken stay in the buffer until the whole backlog is sent, so a client that always lags a little makes the buffer grow for as long as the connection lasts, even though it never passes the backlog limit. Keep this memory in proportion to the unsent bytes, release a large buffer when its contents are discarded, and do not copy output that is going to be refused. Delivered bytes, the limit and the close reason must stay the same.

The outgoing side consists of a vector, `m_out`, and an index, `m_outPos`, that marks how much of it the socket has taken. `Queue` appends at the end and `Flush` advances the index. The sent bytes in front of the index leave the vector when `m_outPos == m_out.size()`, that is, when the client has caught up completely.

That condition is the cause of the problem. When `send` reports `EAGAIN`, `Flush` returns from inside the loop and never reaches the code that resets the buffer. For a client that reads steadily but always has something outstanding, every `Flush` can end that way. Each `Queue` then adds to a vector whose sent part is never removed.

The limit in `Queue` does not help, because it compares `m_out.size() - m_outPos` with `maxPending`. That is the right rule for deciding whether a client has stopped reading, and I want to keep it. It says nothing about the sent part, though, so the memory behind a connection has no bound that follows from `maxPending`.

Suppose a client stays 10000 bytes behind: every round queues 10000 bytes and the socket takes 10000. After 1000 such rounds, 10000000 bytes are sent and 10000 are not. Under the present lines the vector holds 10010000 bytes, and a limit of 20000 never triggers. Under the new lines, each `Flush` finds 10000 sent bytes against 10000 unsent ones, removes the sent ones and leaves a vector of 10000 bytes. It reaches 20000 only between a `Queue` and the next `Flush`.

The simplest remedy would be to erase the sent bytes after every partial send. That is wrong for large answers: if the socket takes a few kilobytes at a time out of several megabytes, each small step would move all the remaining megabytes to the front. I therefore remove the sent bytes only when they are at least as many as the unsent ones. `m_outPos` counts from the last removal, so a removal never moves more bytes than were sent since then, and the total moved stays below or equal to the total sent.

A ring buffer or a list of blocks would avoid the moves entirely. However, `HasPending` in the class declaration relies on `m_out` and `m_outPos` as they are, and `send` benefits from one contiguous range. Two existing members and a few local helper functions are enough, so the class declaration can stay untouched. For the same reason the helpers are free functions that take the vector and, where needed, the index.

The comparison also covers the finished case. When everything is sent, there are zero unsent bytes, so the condition for removal holds and the vector becomes empty with the index at zero, as happens today. A separate branch for that case is no longer needed. When the index is already zero there is nothing to remove, and `DropSent` returns at once.

With 100000 bytes queued and 60000 taken before `EAGAIN`, the present code leaves a size of 100000 and an index of 60000. The new code leaves 40000 and zero. If the socket takes only 30000, the sent part is smaller than the remaining 70000, so both versions leave the buffer alone. After a `Flush`, the sent bytes that remain are therefore always fewer than the unsent ones, or the buffer is empty.

Erasing from a vector does not reduce its capacity, so removal alone does not return memory. Today `Flush` runs `shrink_to_fit` only on an empty buffer with a capacity above `1u << 20`. I keep that threshold and extend the rule to a buffer that still holds data, provided it fills at most a quarter of its capacity. For an answer of 8388608 bytes with 2097152 left after one `Flush`, the remainder is a quarter, so the capacity can be given back before the client has read everything. The quarter leaves a margin against repeated shrinking and growing, and the copy it may cause is no larger than the move just made. `shrink_to_fit` is only a request, so this remains as much of a promise as it is today.

`Queue` has a related weakness: it inserts the new bytes first and tests the limit afterwards. An answer that is about to be refused can therefore force a reallocation and a full copy immediately before the connection is closed. I test the sum of the unsent bytes and `bytes.size()` first. The sum equals what the old expression gives after the insertion, so the decision is identical, including a backlog exactly at `maxPending`, which is still accepted. With 40000 unsent bytes, 500000 new ones and a limit of 500000, both versions refuse, but the new one does not copy the 500000 bytes.

`DiscardPending` clears the vector but leaves its capacity to a later `Flush`. The server queues, flushes and discards at different points, and memory should not depend on another call following. It can apply the same capacity rule itself, and since the vector is empty at that moment, nothing is copied. A small buffer stays allocated there, just as it does after a complete send.

In `Flush`, the error branch must now leave the loop rather than the function, so that the clean-up also runs after a partial send. That branch is shared with real socket errors, where `Close` has run just before. `Close` probably empties the buffer and resets the index, in which case `DropSent` does nothing; this is worth confirming, since the clean-up would otherwise act on a closed connection's buffer, although even that would be harmless. The `EINTR` path still goes straight back to `send`.

A test should use a socket pair with a small send buffer, queue numbered bytes over many rounds, read slightly less than is sent, and check that the received sequence is complete and in order. That pins down the one real risk, an index that does not match the moved bytes. Further cases should cover a backlog exactly at the limit and one byte above it, the close reason in the second case, and a `Queue` and `Flush` after `DiscardPending`. The vector is private, so its size has to be judged indirectly, probably by the memory of the process over a long run with a lagging reader.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between one client socket and two buffers: Read fills the record stream from the
- * socket, Queue collects outgoing bytes and Flush sends as many as the socket takes. End of
+ * socket, Queue collects outgoing bytes and Flush sends as many as the socket takes. Flush also
+ * removes sent bytes from the outgoing buffer, so that its size follows what is unsent. End of
  * stream, a socket error or too large a backlog all lead to Close, which sets the descriptor to
  * -1, the mark of a closed connection.
  */
@@ -10,9 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zserver {
+
+namespace {
+
+// An outgoing buffer with at most this much room stays allocated, however little it holds.
+constexpr std::size_t kKeptOutRoom = 1u << 20;
+
+// A larger one is cut down when its room is at least this many times what it holds. The margin
+// keeps a buffer whose content goes up and down a little from being reallocated each time.
+constexpr std::size_t kOutRoomFactor = 4;
+
+// How many bytes of `out` the socket has not taken yet; the first `sent` bytes are done with.
+std::size_t Unsent(const std::vector<uint8_t>& out, std::size_t sent)
+{
+    return out.size() - sent;
+}
+
+// Gives back room that `out` no longer needs. A large answer (the library) does not stay
+// allocated for an idle client, nor for one that has read most of it.
+void TrimRoom(std::vector<uint8_t>& out)
+{
+    if (out.capacity() > kKeptOutRoom && out.size() <= out.capacity() / kOutRoomFactor)
+        out.shrink_to_fit();
+}
+
+// Removes the sent bytes from the front of `out` once they are at least as many as the unsent
+// ones, and sets `sent` back to 0. Waiting that long bounds the cost: a removal moves no more
+// bytes than were sent since the one before it. When everything is sent, `out` becomes empty.
+void DropSent(std::vector<uint8_t>& out, std::size_t& sent)
+{
+    if (sent == 0 || sent < Unsent(out, sent))
+        return;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+    TrimRoom(out);
+}
+
+} // namespace
 
 CClientConnection::CClientConnection(int fd, int id, std::string peer) : m_fd(fd), m_id(id), m_peer(std::move(peer)) {}
 
@@ -66,12 +105,13 @@
 {
     if (m_fd < 0)
         return false;
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    // Bytes before m_outPos are already sent and do not count.
-    if (m_out.size() - m_outPos > maxPending) {
+    // Bytes before m_outPos are already sent and do not count. The test comes before the copy, so
+    // that output which is refused does not make the buffer grow first.
+    if (Unsent(m_out, m_outPos) + bytes.size() > maxPending) {
         Close("the client does not read what it is sent");
         return false;
     }
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -86,23 +126,21 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 Close(std::strerror(errno));
-            return;
+            break;
         }
         m_outPos += static_cast<std::size_t>(sent);
     }
-    if (m_outPos == m_out.size()) {
-        m_out.clear();
-        m_outPos = 0;
-        // A large answer (the library) does not stay allocated for an idle client.
-        if (m_out.capacity() > (1u << 20))
-            m_out.shrink_to_fit();
-    }
+    // Done after a partial send too: a client that always lags a little would otherwise keep
+    // everything it has ever been sent in memory.
+    DropSent(m_out, m_outPos);
 }
 
 void CClientConnection::DiscardPending()
 {
     m_out.clear();
     m_outPos = 0;
+    // No Flush need follow, so the room is given back here.
+    TrimRoom(m_out);
 }
 
 void CClientConnection::Close(std::string why)
